In the magnifier and trash-can glyphs and the mode-card pictures, a position inside the glyph box is spelled out as left edge plus side times fraction, then top edge plus side times fraction, again and again. Some pictures also build a rectangle and then shift it by another fraction, so the final placement has to be worked out in one's head. Make these placements read directly as fractions of the box, so that a glyph can be checked or adjusted at a glance. The generated pictures must stay exactly as they are today.

The magnifier, the trash can and the pictures in drawModeGlyph are all laid out in fractions of a box. The code does not say so directly, though. Many points are written as box.left() + s * something and box.top() + s * something, where s is the box width. The two numbers that matter are buried in the same four repeated terms, and a slip such as box.left() in the vertical half would be easy to miss.

glyphTrash already shows the strain. It introduces l and t as short names for the left and top edges, only so that its lines stay a reasonable length. The magnifier and drawModeGlyph do not use those aliases, so the same idea appears in two spellings. The missing piece is a name for the operation itself, which turns a pair of fractions into a point of the box.

The rectangles are worse. In the Undelete case the can's rectangle starts at the top-left of the box with sides of s * 0.7, and is then translated by s * 0.02 and s * 0.05. In the RecycleBin case the rectangle starts at s * 0.1 across and is translated down by s * 0.08. A reader has to add the two steps to learn where the can really sits, while the disk in the Unformat case states its position in one step.

I want two small helpers next to the glyphs. boxPoint takes a box and two fractions and returns a QPointF. boxPart takes a box and four fractions, for the corner and the size, and returns a QRectF. With them the can in Undelete becomes boxPart(box, 0.02, 0.05, 0.7, 0.7), and its lid runs from boxPoint(box, 0.15, 0.22) to boxPoint(box, 0.85, 0.22). The aliases l and t, and the local s in glyphTrash, then have no further use.

The obvious alternative is to let QPainter do the scaling, with a translate to the box corner and a scale by its side, so that the glyphs could use plain fractions. That would scale the pens as well, and these glyphs receive their pen width in pixels. Every width and fixed corner radius would need dividing back, and the painter state would need saving and restoring around each glyph. Two pure functions avoid all of that and leave the painter alone.

Both helpers multiply by the width in both directions. That is what the present expressions do, and the section heading says each glyph is drawn into a square box. The rectangle returned by boxPart need not be square: the disk in Unformat takes 0.7 by 0.42 of the side. I state the use of the width in a comment, so that nobody assumes the vertical fraction is relative to the height.

The output has to stay the same, so I keep the order of the arithmetic. Take a box at 0, 0 with a side of 100. Today the can in Undelete is built as 0, 0, 70, 70 and moved by 2 and 5, giving 2, 5, 70, 70; boxPart gives 2, 5, 70, 70 directly. In RecycleBin the present code goes from 10, 0, 80, 80 to 10, 8, 80, 80, and the single call yields the latter. Folding the shift in adds no rounding, because in each direction one of the two offsets was zero.

Two expressions deserve care. The RecycleBin arrow uses box.center().x(), which is the left edge plus half the width, so a fraction of 0.5 lands on the same value. The end of the magnifier's handle is measured back from box.right() and box.bottom() by s * 0.08. Writing it as 0.92 from the top-left would be the same point on paper, but could differ in the last bit of a double, and the comment describes it as a distance from that corner. I leave that end as it is.

The memory card in the Removable case is similar. Its corner is a fraction of the box, so it comes from boxPoint(box, 0.58, 0.35), but its outline is then given as offsets from cl and ct. Collapsing those offsets into fractions of the whole box would hide the card's own dimensions and could change the rounding, so cl and ct stay and simply take their values from the corner. The radii passed to glyphRecoverArrow are lengths rather than positions, so s * 0.17 and s * 0.14 also remain, and drawModeGlyph still needs s.

Nothing changes for the generator's entry point, which only calls writeSkinSet and receives its result and the list of names. The useful check is to generate the sets for both languages and each skin before and after, and compare the pictures pixel by pixel, with the six mode cards and the quit dialog as the most telling ones. A direct check of the placement could use a box that does not start at zero: with left 10, top 20 and side 100, the Undelete arrow must be centred at 86, 92.

@@ -45,16 +45,30 @@
 
 // --- glyphs, each drawn into a square box --------------------------------
 
+// A point of a glyph box, given as fractions of the side from the top-left corner. The box is
+// square, so the width scales both directions.
+QPointF boxPoint(const QRectF& box, qreal x, qreal y) {
+    const qreal s = box.width();
+    return QPointF(box.left() + s * x, box.top() + s * y);
+}
+
+// A part of a glyph box: top-left corner and size, all as fractions of the side. The part itself
+// need not be square.
+QRectF boxPart(const QRectF& box, qreal x, qreal y, qreal width, qreal height) {
+    const qreal s = box.width();
+    return QRectF(boxPoint(box, x, y), QSizeF(s * width, s * height));
+}
+
 void glyphMagnifier(QPainter& p, const QRectF& box, const QColor& colour, qreal pen) {
     // The lens centre sits at 42% of the side with a radius of 28%. The handle runs from 63% to 8%
     // short of the bottom-right corner, so it starts just outside the lens rim, which lies at
     // about 62% along the diagonal.
     const qreal s = box.width();
-    const QPointF centre(box.left() + s * 0.42, box.top() + s * 0.42);
+    const QPointF centre = boxPoint(box, 0.42, 0.42);
     p.setPen(roundPen(colour, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, s * 0.28, s * 0.28);
-    p.drawLine(QPointF(box.left() + s * 0.63, box.top() + s * 0.63), QPointF(box.right() - s * 0.08, box.bottom() - s * 0.08));
+    p.drawLine(boxPoint(box, 0.63, 0.63), QPointF(box.right() - s * 0.08, box.bottom() - s * 0.08));
 }
 
 void glyphChevron(QPainter& p, const QRectF& box, const QColor& colour, qreal pen, bool left) {
@@ -100,19 +114,17 @@
 }
 
 void glyphTrash(QPainter& p, const QRectF& box, const QColor& colour, qreal pen) {
-    const qreal s = box.width();
-    const qreal l = box.left(), t = box.top();
     p.setPen(roundPen(colour, pen));
     p.setBrush(Qt::NoBrush);
     // The lid line sits at 22% of the height and the handle at 10%. The body path is left open at
     // the top, where the lid line closes it.
-    p.drawLine(QPointF(l + s * 0.15, t + s * 0.22), QPointF(l + s * 0.85, t + s * 0.22));
-    p.drawLine(QPointF(l + s * 0.4, t + s * 0.1), QPointF(l + s * 0.6, t + s * 0.1));
+    p.drawLine(boxPoint(box, 0.15, 0.22), boxPoint(box, 0.85, 0.22));
+    p.drawLine(boxPoint(box, 0.4, 0.1), boxPoint(box, 0.6, 0.1));
     QPainterPath body;
-    body.moveTo(l + s * 0.22, t + s * 0.3);
-    body.lineTo(l + s * 0.28, t + s * 0.92);
-    body.lineTo(l + s * 0.72, t + s * 0.92);
-    body.lineTo(l + s * 0.78, t + s * 0.3);
+    body.moveTo(boxPoint(box, 0.22, 0.3));
+    body.lineTo(boxPoint(box, 0.28, 0.92));
+    body.lineTo(boxPoint(box, 0.72, 0.92));
+    body.lineTo(boxPoint(box, 0.78, 0.3));
     p.drawPath(body);
 }
 
@@ -145,23 +157,24 @@
     switch (mode) {
     case Mode::Undelete:
         // The can takes the top-left 70% of the box and the arrow overlaps its lower-right corner.
-        glyphTrash(p, QRectF(box.left(), box.top(), s * 0.7, s * 0.7).translated(s * 0.02, s * 0.05), colour, pen);
-        glyphRecoverArrow(p, QPointF(box.left() + s * 0.76, box.top() + s * 0.72), s * 0.17, colour, 2.6);
+        glyphTrash(p, boxPart(box, 0.02, 0.05, 0.7, 0.7), colour, pen);
+        glyphRecoverArrow(p, boxPoint(box, 0.76, 0.72), s * 0.17, colour, 2.6);
         break;
     case Mode::Unformat:
-        glyphDisk(p, QRectF(box.left() + s * 0.02, box.top() + s * 0.18, s * 0.7, s * 0.42), colour, pen);
-        glyphRecoverArrow(p, QPointF(box.left() + s * 0.76, box.top() + s * 0.74), s * 0.17, colour, 2.6);
+        glyphDisk(p, boxPart(box, 0.02, 0.18, 0.7, 0.42), colour, pen);
+        glyphRecoverArrow(p, boxPoint(box, 0.76, 0.74), s * 0.17, colour, 2.6);
         break;
     case Mode::Removable: {
         p.setPen(roundPen(colour, pen));
         p.setBrush(Qt::NoBrush);
         // A phone and a memory card beside it.
-        p.drawRoundedRect(QRectF(box.left() + s * 0.08, box.top() + s * 0.05, s * 0.4, s * 0.85), 5, 5);
-        p.drawLine(QPointF(box.left() + s * 0.22, box.top() + s * 0.78), QPointF(box.left() + s * 0.34, box.top() + s * 0.78));
+        p.drawRoundedRect(boxPart(box, 0.08, 0.05, 0.4, 0.85), 5, 5);
+        p.drawLine(boxPoint(box, 0.22, 0.78), boxPoint(box, 0.34, 0.78));
         QPainterPath card;
         // The card's top-right corner is cut off by 10% of the side, and three short contact lines
         // sit just below its top edge.
-        const qreal cl = box.left() + s * 0.58, ct = box.top() + s * 0.35;
+        const QPointF corner = boxPoint(box, 0.58, 0.35);
+        const qreal cl = corner.x(), ct = corner.y();
         card.moveTo(cl, ct);
         card.lineTo(cl + s * 0.26, ct);
         card.lineTo(cl + s * 0.36, ct + s * 0.1);
@@ -176,12 +189,12 @@
         break;
     }
     case Mode::RecycleBin:
-        glyphTrash(p, QRectF(box.left() + s * 0.1, box.top(), s * 0.8, s * 0.8).translated(0, s * 0.08), colour, pen);
+        glyphTrash(p, boxPart(box, 0.1, 0.08, 0.8, 0.8), colour, pen);
         // The arrow is centred horizontally and drawn inside the can's body.
-        glyphRecoverArrow(p, QPointF(box.center().x(), box.top() + s * 0.6), s * 0.14, colour, 2.4);
+        glyphRecoverArrow(p, boxPoint(box, 0.5, 0.6), s * 0.14, colour, 2.4);
         break;
     case Mode::Partition: {
-        const QRectF pie(box.left() + s * 0.08, box.top() + s * 0.12, s * 0.76, s * 0.76);
+        const QRectF pie = boxPart(box, 0.08, 0.12, 0.76, 0.76);
         p.setPen(roundPen(colour, pen));
         p.setBrush(Qt::NoBrush);
         // An outlined three-quarter pie, starting at 90 degrees and sweeping 270, leaves the
@@ -194,8 +207,8 @@
     }
     case Mode::Deep:
         // The magnifier overlaps the disk's lower-right part.
-        glyphDisk(p, QRectF(box.left() + s * 0.02, box.top() + s * 0.08, s * 0.66, s * 0.4), colour, pen);
-        glyphMagnifier(p, QRectF(box.left() + s * 0.36, box.top() + s * 0.36, s * 0.62, s * 0.62), colour, pen);
+        glyphDisk(p, boxPart(box, 0.02, 0.08, 0.66, 0.4), colour, pen);
+        glyphMagnifier(p, boxPart(box, 0.36, 0.36, 0.62, 0.62), colour, pen);
         break;
     }
 }
